The limits for a solution that is "within the GNSS noise" are written out twice in the drive tests: once for the aided drive and once for the stretch after the outage. Someone who tightens one can easily miss the other, and the two cases then judge the same claim differently. The steps that compare a run with the truth and print the result are also repeated for each stretch. State the common limits and those steps once. Keep every check, limit, stretch and printed text as it is; a failed common check may be reported from the shared place.

The aided case and the outage case make the same claim about a solution: nearly every output has raw ranges in use, and position and velocity stay within the GNSS noise. Both write it out as four expectations. `tightly_coupled` must exceed `outputs * 9 / 10`, `horizontal_m.max` and `vertical_m.max` must be below 1.0, and `velocity_m_s.max` must be below 0.15. The numbers agree today, but only because two separate lists happen to match. The comment in the outage case says that the solution is "back within the GNSS noise", so it clearly means the level that the aided case sets.

There is a second repetition around it. Each stretch goes through `compare_with_truth` with `run.out` and `run.truth`, and then through `print` with a label. The outage case does this for three stretches, in two groups of three statements, so a label and its stretch stand apart and nothing ties " during the outage" to {31.0, 60.0}. I want the label and the stretch to be given together, so that a printed heading cannot end up above the wrong numbers.

I turn `print` into `errors_over`, which takes the label, the run and the stretch, does the comparison, prints the same text and returns the errors. Every call of `print` follows a comparison whose result it prints, so the printing has no use apart from it. The outage case now prints each stretch right after comparing it instead of comparing all three first. The printed order is still before, during, after, and the format string is unchanged.

The four common limits go into `expect_within_gnss_noise`. Named constants for 1.0, 0.15 and the nine tenths would keep the numbers in step too, but each case would still have to list the four expectations, and one of them could be forgotten. A function also gives the phrase in the comments one definition. It uses only non-fatal expectations, so a failure in the first of them still lets the others report, just as the separate statements do.

I share only what both cases already check. The aided case also requires more than 2000 outputs, a horizontal error for every output, the rms limits 0.5 and 0.05, and the attitude limits. Those stay where they are. Moving them into the common function would add demands on the stretch from 70 s to 90 s that nobody has made so far. The output count in particular belongs to the 65-second stretch and would need a different number for a 20-second one. The requirement that the outage drift exceed three times the earlier maximum also stays in its own case, because it compares two stretches.

Two inputs show that the verdicts do not move. If the stretch after the outage has 2000 outputs, the threshold is 1800, so 1800 tightly coupled outputs fail and 1801 pass, both with the present statements and with the common function. If a stretch has no outputs at all, the comparison is 0 > 0, which fails in both forms, so an empty stretch cannot pass merely because its maximum errors are still 0.0.

What does change is how a failure reads. A vertical maximum of 1.2 m after the outage is reported today as `after.vertical_m.max` at a line of the outage case; afterwards it is `errors.vertical_m.max` at a line of the common function. GoogleTest still names the running case and its build parameter, and each case calls the function once, so the stretch remains clear. I therefore do not add a scoped trace. If a case ever judges two stretches this way, a trace would become worthwhile.

No new case is needed, because the two existing ones exercise both functions for every build they run with. What they have to pin down is that the stretches {25.0, 90.0}, {25.0, 30.0}, {31.0, 60.0} and {70.0, 90.0} keep their labels and that each of the old expectations is still evaluated once per case. I check that by reading the old expectations against the new ones. `Stretch` is a small struct with two defaulted doubles, so the braced pairs still work as arguments when `errors_over` takes it by value.

@@ -14,9 +14,23 @@
 namespace sarnex_drive {
 namespace {
 
-void print(const std::string& what, const drivecompare::DriveErrors& errors) {
+// The run's errors against the truth over a stretch of the drive, also printed under `what`.
+drivecompare::DriveErrors errors_over(const std::string& what, const DriveRun& run,
+                                      drivecompare::Stretch stretch) {
+    const drivecompare::DriveErrors errors =
+        drivecompare::compare_with_truth(run.out, run.truth, stretch);
     std::printf("%s: %zu outputs, %zu with raw GNSS ranges\n%s", what.c_str(), errors.outputs,
                 errors.tightly_coupled, drivecompare::describe(errors).c_str());
+    return errors;
+}
+
+// What every GNSS-aided stretch has to reach: nearly every output has the engine's raw ranges in
+// use, and no position or velocity leaves the GNSS noise.
+void expect_within_gnss_noise(const drivecompare::DriveErrors& errors) {
+    EXPECT_GT(errors.tightly_coupled, errors.outputs * 9 / 10);
+    EXPECT_LT(errors.horizontal_m.max, 1.0);
+    EXPECT_LT(errors.vertical_m.max, 1.0);
+    EXPECT_LT(errors.velocity_m_s.max, 0.15);
 }
 
 // The drive replayed by a build with the antennas' lever arms, once for the program: two cases
@@ -37,19 +51,15 @@
     // when the build replays it with the antennas' lever arms,
     const DriveRun run = aided_run(GetParam(), scenario);
     ASSERT_TRUE(run.ok);
-    // then, from the first turn on, nearly every output has the engine's raw ranges in use
-    const drivecompare::DriveErrors e =
-        drivecompare::compare_with_truth(run.out, run.truth, {25.0, 90.0});
-    print(GetParam() + " aided", e);
+    // then, from the first turn on, the solution uses the engine's raw ranges and stays within
+    // the GNSS noise,
+    const drivecompare::DriveErrors e = errors_over(GetParam() + " aided", run, {25.0, 90.0});
     EXPECT_GT(e.outputs, 2000u);
-    EXPECT_GT(e.tightly_coupled, e.outputs * 9 / 10);
-    // and position, velocity and attitude stay within the GNSS noise.
+    expect_within_gnss_noise(e);
+    // every output has a position, and the rms errors and the attitude errors stay small too.
     EXPECT_EQ(e.horizontal_m.count, e.outputs);
     EXPECT_LT(e.horizontal_m.rms, 0.5);
-    EXPECT_LT(e.horizontal_m.max, 1.0);
-    EXPECT_LT(e.vertical_m.max, 1.0);
     EXPECT_LT(e.velocity_m_s.rms, 0.05);
-    EXPECT_LT(e.velocity_m_s.max, 0.15);
     EXPECT_LT(e.tilt_deg.max, 0.2);
     EXPECT_LT(e.yaw_deg.max, 1.0);
 }
@@ -66,12 +76,9 @@
     // when the build replays it,
     const DriveRun run = run_through_simload(GetParam(), scenario, settings);
     ASSERT_TRUE(run.ok);
-    const auto before = drivecompare::compare_with_truth(run.out, run.truth, {25.0, 30.0});
-    const auto during = drivecompare::compare_with_truth(run.out, run.truth, {31.0, 60.0});
-    const auto after = drivecompare::compare_with_truth(run.out, run.truth, {70.0, 90.0});
-    print(GetParam() + " before the outage", before);
-    print(GetParam() + " during the outage", during);
-    print(GetParam() + " after the outage", after);
+    const auto before = errors_over(GetParam() + " before the outage", run, {25.0, 30.0});
+    const auto during = errors_over(GetParam() + " during the outage", run, {31.0, 60.0});
+    const auto after = errors_over(GetParam() + " after the outage", run, {70.0, 90.0});
     // then no GNSS row goes in during the outage and the navigator coasts on the IMU: the
     // position drifts away from the aided level but stays that of a coasting navigator,
     EXPECT_EQ(during.tightly_coupled, 0u);
@@ -79,10 +86,7 @@
     EXPECT_GT(during.horizontal_m.max, 3.0 * before.horizontal_m.max);
     EXPECT_LT(during.horizontal_m.max, 30.0);
     // and once the rows return the solution is back within the GNSS noise.
-    EXPECT_GT(after.tightly_coupled, after.outputs * 9 / 10);
-    EXPECT_LT(after.horizontal_m.max, 1.0);
-    EXPECT_LT(after.vertical_m.max, 1.0);
-    EXPECT_LT(after.velocity_m_s.max, 0.15);
+    expect_within_gnss_noise(after);
 }
 
 TEST_P(SarnexGnssDrive, InjectedImuBiasesAreRecoveredWithinThreeOfTheReportedSigmas) {
